A pose in the JSON library that starts from another through "base" or "mirrorOf" can only replace a bone's rotation. To lean the spine 10 degrees further than the starting pose, an author must restate the total, which goes stale when that pose changes. Let a pose list rotations under "adjust" that add to what it inherits. Listing one bone in both "bones" and "adjust" should be an error.

After the starting pose is copied or mirrored into `pose`, the block for "bones" assigns `pose[*bone] = Quat::Euler(...)`, so whatever the bone inherited is lost. That is right for "bones", but it leaves no way to express a relative change. If the starting pose has Spine at [15, 0, 0] and a variant wants 10 degrees more, writing [10, 0, 0] under "bones" gives 10 degrees, so the author has to work out and write 25. If the starting pose later moves to 20, the variant silently stays at 25. An "adjust" key is currently refused, because `ExpectObject` accepts just "base", "mirrorOf", "bones" and "hips".

I want a separate key rather than a different meaning for "bones", because existing files rely on replacement. Both keys have the same shape, an object of bone name to [x, y, z] degrees, so they can share one reading loop inside `Build`. The bone lookup, the path scopes and the messages for a non-object or an unknown bone are then the same for both. The loop hands each rotation to a small callable that either stores it or combines it.

The order of the product matters. `Quat::Euler` builds y * x * z, and a product applies its right factor first. I put the adjustment on the left, `q * pose[bone]`, so it is applied after the inherited rotation and about the same fixed axes that "bones" uses. With an inherited [-60, 0, 10] and an adjustment of [-10, 0, 0], the result is exactly [-70, 0, 10], apart from rounding. On the right, the extra x rotation would come before the z rotation, and the angles would no longer simply add up. The Spine example becomes 25 degrees about x, roughly (0.216, 0, 0, 0.976), and it follows the starting pose if that changes. I normalise the product so that rounding does not build up along a chain of poses.

A bone in both objects is ambiguous: the author may expect the adjustment to apply to the inherited rotation, while "bones" has already discarded it. The reader is strict about typos and `Build` already refuses "base" together with "mirrorOf", so I fail here too. A `BoneMask` filled while "bones" is read is enough to detect it, and since the check runs inside the bone's scope, the error path names the bone. A pose with no starting pose has identity rotations, so there "adjust" gives the same result as "bones", and I see no reason to forbid it.

Tests should pin down the 15 plus 10 case against `Quat::Euler({25, 0, 0})` within a tolerance, and the [-60, 0, 10] case, because it fixes the multiplication order. One test should adjust a pose made with "mirrorOf", to show that the adjustment applies after mirroring. Others should check that a bone listed in both objects fails at its path under "adjust", and that "bones" alone still replaces the inherited rotation.

@@ -123,7 +123,7 @@
         // and B from A, building B finds A in the set and fails instead of recursing forever.
         building.insert(name);
         const Json& j = poses[name];
-        r.ExpectObject(j, {"base", "mirrorOf", "bones", "hips"});
+        r.ExpectObject(j, {"base", "mirrorOf", "bones", "adjust", "hips"});
         Pose pose;
         const Json* base = JsonReader::Find(j, "base");
         const Json* mirrorOf = JsonReader::Find(j, "mirrorOf");
@@ -140,18 +140,32 @@
             else
                 MirrorPose(start, pose);
         }
-        // Runs after the starting pose is copied, so a listed rotation replaces the inherited one
-        // and isn't combined with it.
-        if (const Json* bones = JsonReader::Find(j, "bones")) {
-            JsonReader::Scope b(r, "bones");
+        // "bones" and "adjust" have the same form; `apply` decides what a listed rotation does.
+        auto readRotations = [&](const char* key, auto apply) {
+            const Json* bones = JsonReader::Find(j, key);
+            if (!bones) return;
+            JsonReader::Scope b(r, key);
             if (!bones->is_object()) r.Fail("expected an object of bone name to [x, y, z] degrees");
             for (auto it = bones->begin(); it != bones->end(); ++it) {
                 JsonReader::Scope k(r, it.key());
                 std::optional<Bone> bone = FindBone(it.key());
                 if (!bone) r.Fail("unknown bone");
-                pose[*bone] = Quat::Euler(ReadVec3(r, it.value())).Normalized();
+                apply(*bone, Quat::Euler(ReadVec3(r, it.value())).Normalized());
             }
-        }
+        };
+        // Runs after the starting pose is copied, so a rotation in "bones" replaces the inherited
+        // one and isn't combined with it.
+        BoneMask replaced = 0;
+        readRotations("bones", [&](Bone bone, Quat q) {
+            pose[bone] = q;
+            replaced |= MaskOf(bone);
+        });
+        // A rotation in "adjust" is applied after the inherited one, about the same axes as in
+        // "bones": [-10, 0, 0] on top of [-60, 0, 10] gives [-70, 0, 10].
+        readRotations("adjust", [&](Bone bone, Quat q) {
+            if (Contains(replaced, bone)) r.Fail("a bone is listed in either \"bones\" or \"adjust\", not both");
+            pose[bone] = (q * pose[bone]).Normalized();
+        });
         if (const Json* hips = JsonReader::Find(j, "hips")) {
             JsonReader::Scope h(r, "hips");
             pose.hipsOffset = ReadVec3(r, *hips);
